Teardown takes a factor and its companion work record, and its contract says the record is freed together with its work block. The teardown tests never hand it a real record, so a leaked record or work block would pass unnoticed. Cover teardown with a live work record: on its own without a factor, released before its factor, released after it, and together with the factor following a successful factorisation, a failed run lock and a failed task pool growth. Releasing one must leave the other intact, and nothing may remain allocated at the end.

The teardown function has two outputs to clear, the factor and the work record, and the contract of `supernodal_factor_destroy` covers both: the record is freed with its work block, either pointer may hold null, and both are null afterwards. The tests exercise the factor half thoroughly. The record half is exercised with null only, because `BuiltFactor` starts with `work` as null and none of the tests that build a factor sets it before calling `destroy`.

The consequence is easy to see in the test that factors the 300-column random matrix. Under the present code `b.work` is null when `destroy(&b)` runs, so the check inside `destroy` that the record pointer is null afterwards is true before the call as well. `expect_released` then compares the live block count with the baseline, and no record ever contributed to that count. If teardown freed the record but forgot its work block, this test would still pass.

With a real record in the same test, two more blocks are live before teardown: the record and its work block. If teardown releases both, the count returns to the baseline and the test passes. If it forgets the work block, the count stays at the baseline plus one and `expect_released` fails. If it ignores the record altogether, the count stays at the baseline plus two, and the null check in `destroy` fails too.

So I need a small way to make a record. `make_work_record` takes the solver context rather than a pool, because teardown frees through the context's allocator, and a block has to go back to the pool it came from. It allocates one zero-filled `SupernodalWorkRecord` and a block of 96 doubles, which is 768 bytes, and stores the block in `work_block`. If the second allocation fails, it frees the record and returns null, so a failed setup leaves nothing behind for a later count to trip over.

I keep every other field of the record zero. `work_block` is the field documented as the owning pointer, and the contract speaks of the record and its work block only. Giving the remaining pointers separate blocks would amount to claiming that teardown owns those too, which the contract does not say. A record with a null `work_block` is also a case I leave alone, because the contract does not describe it.

I considered having the shared layout code attach a record to each factor. That would change every test and benchmark that uses the layout, and it would remove the case of a factor without a record from all of them at once. Creating the record in the tests that care keeps the change inside the teardown tests, and it lets me choose the order in which the two objects are released.

The first new case is a record without a factor. It matters because an early return on a null factor is a natural mistake in a function with two outputs, and such a return would leak the record. The test checks that making the record raises the live block count by exactly two and raises the live bytes. After teardown it checks that both pointers are null and that the bytes are back where they started, and `expect_released` covers the blocks. For the bytes before teardown I only ask for an increase, since the exact amount the host accounts for a block is not what this test is about.

The next two cases separate the lifetimes. In one, a factor is laid out for a 5 by 4 grid, so 20 columns, and the record is released in a call whose factor pointer is null. The live blocks and locks must then equal the values taken just before the record was made. Counts alone do not prove that the factor is still whole, so the test goes on to factor it and expects 0, and only then destroys it.

The other case runs in the opposite order. The record is held in a local variable, the factor is factored and destroyed with `b.work` still null, and exactly two blocks above the baseline must remain. I also compare `w->work_block` with the pointer saved earlier, so that the surviving record is known to be untouched. Afterwards the record is handed to `b.work`, and a second `destroy(&b)` runs with a null factor. This also keeps an explicit case of a factor released without a record, which matters because some existing tests now carry one.

The failure paths deserve a record as well, because a caller that gets a status from a failed run still has both objects to tear down. In the test of the run locks I attach it right after `layout`, before the lock count is taken. The record holds no lock, so `locks` keeps its meaning and the expected `kStatusNoResources` is unaffected.

In the pool growth test the position is more delicate. `fail_call(Service::kAllocate, k)` makes the k-th allocation from that moment fail, and counting restarts with that call. If the record were made after it, the record would consume two of the counted allocations, and for k equal to 1 it would be the record that fails, not the first growth inside `factor`. Made before the injection starts, the record leaves the numbering alone: k equal to 1 still hits the first allocation of the run. A fresh record is needed in each pass of the loop, since each pass destroys what it built.

Every place that makes a record asserts that it is not null before going on, because a null record would silently turn the test back into the weak form it has today. No existing expectation is removed or relaxed, and the statuses stay as they are. The comment at the top of the file should name the work records too, since they are now part of what the tests cover. What the tests should pin down is the documented contract: the record and its block go, the factor is independent of them, and nothing is left.

@@ -1,5 +1,6 @@
-// Teardown of supernodal factors and the failure paths of a run on one
-// thread: every lock and every pool growth made to fail in turn.
+// Teardown of supernodal factors and of their companion work records, and
+// the failure paths of a run on one thread: every lock and every pool
+// growth made to fail in turn.
 #include "common/status.h"
 #include "supernodal_test_support.h"
 
@@ -8,6 +9,23 @@
 
 using rshost::Service;
 using Teardown = SupernodalTest;
+
+constexpr int64_t kWorkDoubles = 96;
+
+// A companion work record that owns one work block, both from the allocator
+// teardown frees them to; its other fields are zero.  Null, with nothing
+// left behind, when either cannot be made.
+rs::SupernodalWorkRecord* make_work_record(rs::SolverContext* context) {
+  HostPool* pool = context->allocator;
+  auto* w = rs::pool_allocate_array<rs::SupernodalWorkRecord>(pool, 1, true);
+  if (w == nullptr) return nullptr;
+  w->work_block = rs::pool_allocate_array<double>(pool, kWorkDoubles);
+  if (w->work_block == nullptr) {
+    rs::pool_free(pool, w);
+    return nullptr;
+  }
+  return w;
+}
 
 LowerCsc wide_dense(int32_t n) {
   std::vector<double> d(static_cast<size_t>(n) * n, 0.0);
@@ -23,6 +41,59 @@
   EXPECT_EQ(rs::supernodal_factor_destroy(context_, &f, &w), 0);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(w, nullptr);
+}
+
+TEST_F(Teardown, WorkRecordWithoutAFactorIsReleasedWithItsBlock) {
+  const int64_t bytes = host().live_bytes();
+  rs::SupernodalFactor* f = nullptr;
+  rs::SupernodalWorkRecord* w = make_work_record(context_);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(host().live_blocks(), baseline_blocks_ + 2);
+  EXPECT_GT(host().live_bytes(), bytes);
+  EXPECT_EQ(rs::supernodal_factor_destroy(context_, &f, &w), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(host().live_bytes(), bytes);
+  expect_released();
+}
+
+// The record goes first, in a call of its own: the factor stays whole and
+// can still be factored.
+TEST_F(Teardown, WorkRecordReleasedAloneLeavesTheFactorUsable) {
+  const LowerCsc c = laplacian_2d(5, 4);
+  Options o;
+  o.panel_width = 3;
+  BuiltFactor b = layout(c, partition_by_sizes(c.n, {4, 6}), o);
+  ASSERT_NE(b.factor, nullptr);
+  const int64_t blocks = host().live_blocks();
+  const int64_t locks = host().live_locks();
+  b.work = make_work_record(context_);
+  ASSERT_NE(b.work, nullptr);
+  rs::SupernodalFactor* none = nullptr;
+  EXPECT_EQ(rs::supernodal_factor_destroy(context_, &none, &b.work), 0);
+  EXPECT_EQ(b.work, nullptr);
+  EXPECT_EQ(host().live_blocks(), blocks);
+  EXPECT_EQ(host().live_locks(), locks);
+  EXPECT_EQ(factor(&b), 0);
+  destroy(&b);
+  expect_released();
+}
+
+// The factor goes first: the record and its block stay until their own call.
+TEST_F(Teardown, FactorReleasedAloneLeavesTheWorkRecord) {
+  const LowerCsc c = laplacian_2d(5, 4);
+  BuiltFactor b = layout(c, partition_by_sizes(c.n, {4, 6}), Options());
+  ASSERT_NE(b.factor, nullptr);
+  rs::SupernodalWorkRecord* w = make_work_record(context_);
+  ASSERT_NE(w, nullptr);
+  const void* block = w->work_block;
+  EXPECT_EQ(factor(&b), 0);
+  destroy(&b);
+  EXPECT_EQ(host().live_blocks(), baseline_blocks_ + 2);
+  EXPECT_EQ(w->work_block, block);
+  b.work = w;
+  destroy(&b);
+  expect_released();
 }
 
 TEST_F(Teardown, ReleasesEveryBlockLockAndThreadObjectOfAnUnusedLayout) {
@@ -48,6 +119,8 @@
   o.panel_width = 4;
   o.pool_capacity = 1;
   BuiltFactor b = layout(c, partition_by_sizes(c.n, {9, 3, 20}), o);
+  b.work = make_work_record(context_);
+  ASSERT_NE(b.work, nullptr);
   ASSERT_EQ(factor(&b), 0);
   destroy(&b);
   expect_released();
@@ -61,6 +134,8 @@
     Options o;
     o.panel_width = 3;
     BuiltFactor b = layout(c, partition_by_sizes(c.n, {4, 7}), o);
+    b.work = make_work_record(context_);
+    ASSERT_NE(b.work, nullptr);
     const int64_t locks = host().live_locks();
     host().fail_call(Service::kMakeLock, k);
     EXPECT_EQ(factor(&b), rs::kStatusNoResources) << k;
@@ -85,6 +160,8 @@
     o.panel_width = 1;
     o.pool_capacity = 1;
     BuiltFactor b = layout(c, {0, 100, 160}, o);
+    b.work = make_work_record(context_);  // before the injection counts
+    ASSERT_NE(b.work, nullptr);
     host().fail_call(Service::kAllocate, k);
     const int32_t status = factor(&b);
     host().fail_call(Service::kAllocate, 0);
